The array checks in the property list tests remove items only with `DeleteFirst`. They do not cover `TakeFirst`, which splits the front of an array off into an array of its own. A split that lost or reordered items, destroyed them too early, or changed an earlier copy would go unnoticed here. Please extend the tests to cover splitting: independence from copies, counts of zero and beyond the end, when owned items are destroyed, putting a taken part back into its array, order over long random sequences, and use on copies in several threads. Existing guarantees must stay checked.

`PListArray` has two operations that remove items from the front without emptying the whole array. `DeleteFirst` removes and destroys one item, and both the ownership test and the thread test call it. `TakeFirst` moves the first `count` items into an array that it returns, and these tests do not exercise it. That is a real gap, because a split has to get more right than a deletion does: two arrays remain afterwards, and both must be correct.

The header makes specific promises about `TakeFirst`. It takes all items if there are fewer than `count`, it destroys nothing, and it leaves items stored by pointer where they are. It also says that items are held in chunks which copies share, and that a split costs at most one chunk of items. A split can therefore fall inside a chunk that a copy also uses, which is where I would expect a mistake to hide. The tests should pin down the promises and not the chunk size, since the header gives no number for that.

I could put everything into one new test, but the existing tests already set up several of the situations that matter. The ownership test has `Counted` items and a running total, the self-storage test has a nested array, and the thread test has private copies that are being changed. Extending those keeps each promise next to its related checks. Only two subjects need tests of their own: independence from copies, and order over a long sequence of operations.

For independence I start from `{"l":[1,{"v":1},3]}`, keep a copy called `before`, and append a dictionary through the pointer `stored`. Taking two items must give `1` and the inner dictionary, and must leave `3` and `stored`. I then set `v` to 2 in the taken part and to 3 through `stored`. The expected texts are `[1,{"v":2}]` for the taken part, `{"l":[3,{"v":3}]}` for the changed dictionary, and the starting text for `before`. A split that shared a changeable item with the copy or with the other part would show up in one of these three texts.

The same test covers the boundary counts. `TakeFirst(0)` must return an empty array. `TakeFirst(9)` on the remaining two items must return both and leave the source empty. The check that `rest.GetItem(1)` equals `stored` comes after these calls, so it confirms that the item kept its address through a split in which it stayed behind and one in which it was taken. Comparing JSON alone would not detect a silent copy of that item.

Ownership needs a counter, because a text cannot show when a destructor runs. At present, `gone` is 4 after `DeleteFirst`, and the remaining `Counted` item brings it to 5 when the scope ends. I append one more `Counted` item so that the list holds two, and then take one inside a nested block. While `taken` lives, `gone` must still be 4. When the block ends it must be 5, and the list must still hold one item.

With that extra item, the total after the outer scope becomes 6 instead of 5. This does not loosen the final check: it still requires every counted item to be destroyed exactly once, and there is now one more of them. The comment above the test explains each count, so its last sentence has to change as well. Otherwise it would give 5 as the final total, which would no longer be true.

The self-storage test currently ends with the array `[[],[[]],[[]]]`. Appending the result of `TakeFirst(1)` to the same array is a natural next case, because the argument has just been split off the object that receives it. The taken part is `[[]]` and the rest is `[[[]],[[]]]`, so the array becomes `[[[]],[[]],[[]]]`. Assigning `array.TakeFirst(2)` back to `array` must then leave `[[[]],[[]]]`. That case also checks that replacing the old content does not damage the part that has just left it.

Small literal arrays may never cross a chunk boundary, so I also want a randomized comparison with a `std::deque<int>`. Each step appends the step number, deletes the first item, or takes up to 119 items, and each taken part is compared with the front of the model. The generator has a fixed seed, so a failure can be repeated. Since the model is cut at the smaller of `count` and its own size, requests beyond the end are valid input there too.

That test also saves snapshots in `old` and sometimes restores the array from them. A snapshot may share chunks with the array while the array is appended to and split, so comparing `old` with `old_model` at the end checks that the sharing never leaks a change. A small helper, `Numbers`, reads an array into a deque through its iterator. Three comparisons need this conversion, and comparing deques lets a failing check print the values.

In the thread test, each iteration removes the first item of its own copy's list. I follow that with `TakeFirst(2)` and expect `[2,3]` in the taken part and `[4,5]` in what remains. Today the loop removes items from a private copy's list only by deletion. With the split added, it also separates and destroys content whose origin may be shared with other threads. The two text comparisons add some encoding work per iteration, which I consider acceptable because the list is tiny.

I keep the expectations to what the header states. It says that pointers obtained from `GetItem` end with a split, so I do not reuse such a pointer to an array item after `TakeFirst`; `stored` is different because it was stored by pointer. I also avoid any check on cost or on how many items are copied internally. Nothing outside the tests has to change, because `TakeFirst` is already public and the header that declares it is already in use here.

@@ -91,6 +91,28 @@
     EXPECT_EQ(JSON(moved.GetDict("d")), R"({"e":{"v":4}})");
 }
 
+// The part taken off the front of an array and the part that stays are independent of each other and of an
+// earlier copy. An item stored by pointer stays where it is, whichever part it falls to.
+TEST(PListCopy, IsIndependentOfWhatIsTakenOff) {
+    PListDict dict = Dict(R"({"l":[1,{"v":1},3]})");
+    auto* list = static_cast<PListArray*>(dict.GetItem("l"));
+    const PListDict before = dict;
+    auto* stored = new PListDict;
+    list->Append(stored);
+    PListArray taken = list->TakeFirst(2);
+    static_cast<PListDict*>(taken.GetItem(1))->SetValue("v", 2);
+    stored->SetValue("v", 3);
+    EXPECT_EQ(JSON(taken), R"([1,{"v":2}])");
+    EXPECT_EQ(JSON(dict), R"({"l":[3,{"v":3}]})");
+    EXPECT_EQ(JSON(before), R"({"l":[1,{"v":1},3]})");
+    // A count of 0 takes nothing, and one beyond the end takes all there is.
+    EXPECT_TRUE(list->TakeFirst(0).Empty());
+    const PListArray rest = list->TakeFirst(9);
+    EXPECT_TRUE(list->Empty());
+    EXPECT_EQ(rest.Size(), 2U);
+    EXPECT_EQ(rest.GetItem(1), stored);
+}
+
 TEST(PListCopy, IsSparedWhereNobodyHoldsWhatIsMoved) {
     // free is reachable only through itself, while held's item is also reachable through the
     // outside pointer inside.
@@ -158,7 +180,8 @@
 
 // Replacing, overwriting with a value and deleting each destroy the earlier item exactly once
 // (counts 1 to 3). DeleteFirst destroys one item of the list (4) while the copy still holds two.
-// Leaving the scope adds only one more (5), so the copy's two items add nothing when they go.
+// TakeFirst destroys nothing; the item it took goes with the part it is in (5). Leaving the scope adds
+// only one more (6), so the copy's two items add nothing when they go.
 TEST(PListDict, DestroysWhatItOwnsOnce) {
     int gone = 0;
     {
@@ -179,8 +202,16 @@
         list->DeleteFirst();
         EXPECT_EQ(gone, 4);
         EXPECT_EQ(copy.GetArray("list").Size(), 2U);
-    }
-    EXPECT_EQ(gone, 5);
+        list->Append(new Counted(gone));
+        {
+            const PListArray taken = list->TakeFirst(1);
+            EXPECT_EQ(taken.Size(), 1U);
+            EXPECT_EQ(gone, 4);
+        }
+        EXPECT_EQ(gone, 5);
+        EXPECT_EQ(list->Size(), 1U);
+    }
+    EXPECT_EQ(gone, 6);
 }
 
 TEST(PListDict, MayStoreItselfAndPartsOfItself) {
@@ -226,6 +257,11 @@
     array.Append(array);
     array.Append(*array.GetItem(1));
     EXPECT_EQ(JSON(array), "[[],[[]],[[]]]");
+    // A part taken off goes back in as one item at the end, and then takes the place of the whole.
+    array.Append(array.TakeFirst(1));
+    EXPECT_EQ(JSON(array), "[[[]],[[]],[[]]]");
+    array = array.TakeFirst(2);
+    EXPECT_EQ(JSON(array), "[[[]],[[]]]");
 }
 
 // Random sets, replacements, removals and copies against a plain list of pairs.
@@ -269,6 +305,44 @@
             EXPECT_EQ(list->Size(), expected->size());
         }
     }
+}
+
+// The numbers in an array, in their order.
+std::deque<int> Numbers(const PListArray& array) {
+    std::deque<int> numbers;
+    for (const auto& item : array) {
+        int value = -1;
+        EXPECT_TRUE(static_cast<const PListData&>(item).GetValue(value));
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// Random appends, removals, splits and copies against a plain list of numbers.
+TEST(PListArray, SplitsLikeItsModel) {
+    std::mt19937 random(11);
+    PListArray array, old;
+    std::deque<int> model, old_model;
+    for (int step = 0; step < 20000; ++step) {
+        if (random() % 64 == 0) {
+            // The count may be 0 or more than there are items.
+            const std::size_t count = random() % 120;
+            const PListArray taken = array.TakeFirst(count);
+            const auto cut = model.begin() + static_cast<std::ptrdiff_t>(std::min(count, model.size()));
+            EXPECT_EQ(Numbers(taken), std::deque<int>(model.begin(), cut));
+            model.erase(model.begin(), cut);
+        } else if (random() % 8 == 0) {
+            array.DeleteFirst();
+            if (!model.empty()) model.pop_front();
+        } else {
+            array.Append(PListData(step));
+            model.push_back(step);
+        }
+        if (random() % 256 == 0) old = array, old_model = model;
+        if (random() % 1024 == 0) array = old, model = old_model;
+    }
+    EXPECT_EQ(Numbers(array), model);
+    EXPECT_EQ(Numbers(old), old_model);
 }
 
 // Missing keys, containers and empty strings all read as empty data. Text is empty, each GetValue
@@ -429,6 +503,9 @@
                 copy.SetValue("name", id);
                 static_cast<PListDict*>(copy.GetItem("sub"))->SetValue("n", i);
                 static_cast<PListArray*>(copy.GetItem("list"))->DeleteFirst();
+                const PListArray taken = static_cast<PListArray*>(copy.GetItem("list"))->TakeFirst(2);
+                EXPECT_EQ(JSON(taken), "[2,3]");
+                EXPECT_EQ(JSON(copy.GetArray("list")), "[4,5]");
                 EXPECT_EQ(copy.GetDict("sub").GetData("n").Text(), std::to_string(i));
                 // Keeps up to 20 copies alive, so copies are destroyed later than they were
                 // changed.
